The three content commands take `args` by reference but do not read it until the returned task is first awaited. If a caller passes a temporary, or stores the task and awaits it after `args` has been destroyed or changed, the command reads a dead or different object.

Make `create_preview`, `search_scene_images` and `create_render_plan` take and check their arguments at the moment of the call, so that `args` only has to live until the call returns. Failures should still arrive as the awaited result, with the same texts, the same order of checks and the same requests sent to the sidecar.

All three commands are coroutines that take `const json& args`. An `asio::awaitable` coroutine starts suspended, so calling `create_preview` only creates a frame that stores the reference. The first `string_arg` call runs when somebody awaits the task. Nothing in the signature tells the caller that `args` has to survive until then, and a const reference also accepts a temporary without complaint.

Take a caller that stores `create_preview(app, ...)` in a local variable, passing a temporary object whose `prompt` is `"Hello"`, and awaits the variable in the next statement. Under the present lines the temporary is destroyed at the end of the first statement, so `string_arg` later reads a dead object, which is undefined behaviour. With the new lines the prompt is copied out during the call, the request holds the action `preview` and the prompt `Hello`, and the task no longer refers to `args`. A direct `co_await create_preview(app, args)` works today, because the argument lives until the full expression ends, and it keeps working.

I fix this by making the commands plain functions that return an awaitable. Their bodies then run during the call, while the reference is certainly valid. On success they return the awaitable from `sidecar::run_sidecar` directly. That function takes the request by value and already has the right return type, so the wrapping coroutine adds nothing. The request is moved into the call, and it owns all the data taken from `args`.

A plain function cannot `co_return` a failure, so the failing paths need a task of their own. A small file-local coroutine, `rejected`, takes the message as a `std::string` by value and yields it through `fail`. The by-value parameter matters: a `std::string_view` or a const reference there would recreate the same lifetime problem one level down, for example with `prompt.error()`, which belongs to a local variable of the command.

The obvious alternative is to keep the coroutine bodies, move them into internal functions that take `json` by value, and forward to those. That is also safe, but it copies the whole argument object first, and `value_arg` then returns `scenes`, `sources` and `outro` as further values of their own. A render call may carry a lot of data there, so I prefer the version without the extra copy. Changing the public parameter to a by-value `json` would have to change the declaration as well, and it would have the same cost for callers that pass an lvalue.

The checks keep their order and their texts. For `create_render_plan` with every argument present, a well-formed session ID and the template `"Signal"`, the present code yields `Invalid video template` when awaited, because the comparison is case-sensitive. The new code finds the mismatch during the call and returns a task that yields the same text when awaited. The caller still handles failures in one place, and the bridge is still not called after a failed check.

Two consequences need care. The argument copying now happens on the calling thread, and an exception such as `std::bad_alloc` during that work leaves the call itself instead of the await. I accept that, since allocating a coroutine frame can already throw at the call. Also, `run_sidecar` is now called before anyone awaits the result. It is probably a coroutine itself, so no process should start until the await, but I still have to check that. The `app` reference still has to outlive the task; `AppHandle` is owned by the shell for the whole run, so that requirement is already met.

A test should create each task from an argument object in an inner scope, let that object go out of scope, and only then await the task, ideally under AddressSanitizer. A second useful case overwrites `args` between the call and the await and expects the values from the time of the call. For the failing paths, a missing key and a bad template name should each yield their usual text on await. The opening comment says that a command awaits the bridge, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Each of the three content commands takes its arguments with the shared helpers and checks them.
- * It then builds one JSON request whose action names the sidecar's job and awaits the sidecar
- * bridge under its own time limit. A failed check returns before the bridge is called, and the
- * bridge's result, whether value or failure, is passed straight back.
+ * Each of the three content commands takes its arguments with the shared helpers and checks them
+ * during the call itself, so args need not outlive the call; app must outlive the returned task.
+ * It then builds one JSON request whose action names the sidecar's job and returns the sidecar
+ * bridge's task, made with the command's own time limit. A failed check returns a task that
+ * yields the failure text, and the bridge is not called. The bridge's result, whether value or
+ * failure, is passed straight back.
  */
 #include "host/commands/content_commands.hpp"
 
@@ -15,53 +17,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A task that yields one failure text. The text is taken by value, so the task owns it.
+asio::awaitable<Result<json>> rejected(std::string message) {
+  co_return fail(std::move(message));
+}
+
+}  // namespace
+
+// The commands are plain functions, not coroutines: a coroutine would first read args when it is
+// awaited, and by then the caller's object may be gone.
+
 asio::awaitable<Result<json>> create_preview(AppHandle& app, const json& args) {
   auto prompt = string_arg(args, "create_preview", "prompt");
-  if (!prompt) co_return fail(prompt.error());
+  if (!prompt) return rejected(prompt.error());
   // A prompt made only of white space fails here even when its size is within bounds.
-  if (!is_acceptable_prompt(*prompt)) co_return fail("Prompt must contain 1 to 32000 bytes");
+  if (!is_acceptable_prompt(*prompt)) return rejected("Prompt must contain 1 to 32000 bytes");
   // Forwarded untrimmed: the sidecar sees exactly what the user typed.
   json request = {{"action", "preview"}, {"prompt", std::move(*prompt)}};
-  co_return co_await sidecar::run_sidecar(app, std::move(request), kPreviewLimit);
+  return sidecar::run_sidecar(app, std::move(request), kPreviewLimit);
 }
 
 asio::awaitable<Result<json>> search_scene_images(AppHandle& app, const json& args) {
   auto session_id = string_arg(args, "search_scene_images", "sessionId");
-  if (!session_id) co_return fail(session_id.error());
+  if (!session_id) return rejected(session_id.error());
   // The scene can be any JSON value; it is forwarded unchecked.
   auto scene = value_arg(args, "search_scene_images", "scene");
-  if (!scene) co_return fail(scene.error());
+  if (!scene) return rejected(scene.error());
   // The id format is checked only after both arguments are found, so a missing-argument message
   // takes priority.
-  if (!is_valid_session_id(*session_id)) co_return fail(std::string(kInvalidSessionId));
+  if (!is_valid_session_id(*session_id)) return rejected(std::string(kInvalidSessionId));
   json request = {{"action", "search_images"}, {"scene", std::move(*scene)}, {"sessionId", std::move(*session_id)}};
-  co_return co_await sidecar::run_sidecar(app, std::move(request), kImageSearchLimit);
+  return sidecar::run_sidecar(app, std::move(request), kImageSearchLimit);
 }
 
 asio::awaitable<Result<json>> create_render_plan(AppHandle& app, const json& args) {
   constexpr std::string_view name = "create_render_plan";
   auto session_id = string_arg(args, name, "sessionId");
-  if (!session_id) co_return fail(session_id.error());
+  if (!session_id) return rejected(session_id.error());
   // scenes, sources and outro are taken as any JSON value and forwarded as they are.
   auto scenes = value_arg(args, name, "scenes");
-  if (!scenes) co_return fail(scenes.error());
+  if (!scenes) return rejected(scenes.error());
   auto sources = value_arg(args, name, "sources");
-  if (!sources) co_return fail(sources.error());
+  if (!sources) return rejected(sources.error());
   auto template_id = string_arg(args, name, "template");
-  if (!template_id) co_return fail(template_id.error());
+  if (!template_id) return rejected(template_id.error());
   auto outro = value_arg(args, name, "outro");
-  if (!outro) co_return fail(outro.error());
-  if (!is_valid_session_id(*session_id)) co_return fail(std::string(kInvalidSessionId));
+  if (!outro) return rejected(outro.error());
+  if (!is_valid_session_id(*session_id)) return rejected(std::string(kInvalidSessionId));
   // Exactly three template names are accepted, compared case-sensitively.
   if (*template_id != "editorial" && *template_id != "signal" && *template_id != "circuit")
-    co_return fail("Invalid video template");
+    return rejected("Invalid video template");
   json request = {{"action", "render"},
                   {"outro", std::move(*outro)},
                   {"scenes", std::move(*scenes)},
                   {"sessionId", std::move(*session_id)},
                   {"sources", std::move(*sources)},
                   {"template", std::move(*template_id)}};
-  co_return co_await sidecar::run_sidecar(app, std::move(request), kRenderPlanLimit);
+  return sidecar::run_sidecar(app, std::move(request), kRenderPlanLimit);
 }
 
 }  // namespace storyreel::commands
